The dry-slab tests check that a caller is refused only when all objects are out, but in them each thread frees the objects it took itself. Nothing covers a slab where some threads only take and others only free. That is a hard case for per-thread caches, because the freed objects gather with threads that never ask for one. Please cover this for the stress kinds the suite runs on, both with many threads and with a single object left to turn over. No take may be refused wrongly, and a faulty slab should fail the test rather than hang it.

The claim under test is that null means max_num objects are out and nothing else. The permits argument at the top of the file makes this checkable: a thread takes an object only with a permit, so while it asks, at most max_num - 1 objects can be out, and a null is wrong without further proof. The argument itself is sound. What is narrow is the set of patterns it is applied to.

The worker shown by its comment does a burst of takes and then a burst of frees, so a thread that frees is also a thread that takes. `turn_over_the_last` runs that same worker in two threads with bursts of 1. On a slab with per-thread caches, a freed object probably goes first to the cache of the thread that frees it, and that thread's own next take can pick it up again. Many of the takes can therefore succeed without the slab having to look anywhere else.

The demanding case is the one where the roles are split. If one thread only takes, its own cache never receives a freed object from its own frees. If another thread only frees, whatever its cache keeps is of no use to itself. Once the shared part is empty, the only correct answer to the taker is an object that lies with the freeing thread. A slab that misses this returns null although an object is free, which is exactly the fault these tests are meant to find.

Take `turn_over_the_last` with 64 objects and `free_ones` equal to 1. The calling thread holds 63 objects and there is one permit. Today both threads compete for that permit, and the winner takes the object and frees it again. If the same thread wins twice in a row, it can be served from what it has just freed. With split roles, thread 0 takes the object and thread 1 frees it, in each of the rounds. Each take after the first then needs an object that the other thread freed. If the slab answered null once, `refused()` would be 1 and the existing expectation of 0 would fail.

The objects need a way from one side to the other, so I add a small `mailbox`: a queue under a mutex, with the oldest item fetched first. The stamp travels inside the `item`, and `give` compares it when the object comes back, so the freeing thread can hand the object in with its own `hand`. The stamps are plain memory, so the passing on has to be synchronised by the test. The mutex does that for the way from taker to freer, which is not the slab's responsibility.

I considered letting `take_and_free_bursts` exchange objects between threads through a shared slot. That would need less new code, but a thread that swaps several times in a row would mostly get its own objects back, and how often a real exchange happened would depend on scheduling. With fixed roles, every object that is freed in the new pattern was taken by a different thread. That is a property I can rely on instead of hoping for it.

Termination needs care, because both sides wait for each other. Takers and freers are equal in number and each does `operations(ROUNDS)` rounds, so the number of puts equals the number of fetches and no stop signal is needed. This only works if a refused take is passed on as well. A taker therefore puts whatever `take` returned, including an item without an object, and the freer skips the `give` for it. With `THREADS` equal to 8 there are four threads on each side, and with 2 there is one on each. The thread count has to be even, which the comment on the function says.

The permit follows the same route. The freer lets it go after it has freed the object, and also for an empty item, since nothing is out for that one. If the permit were lost instead, a slab that wrongly refuses the single remaining object would leave the taker waiting for ever for a permit that nobody returns. With the permit released in both cases, a broken slab runs through all rounds and then fails on `refused()`, which is far more useful than a hanging run.

The permits argument stays valid. An object lying in the mailbox is still out, and its permit is still taken, because the permit is released only after the `give`. So while a taker with a permit asks, at most max_num - 1 objects are out, just as before. The comment at the top does become too narrow, though, since it says that the thread which took the permit also lets it go. I reword it so that whoever frees the object releases the permit.

For the case with few free objects I extend `turn_over_the_last` rather than copy it, because its preparation and its checks are exactly what the new case needs. It gets a parameter that says who frees, with the taker as the default, so the present calls with three arguments keep their behaviour. The check that `used_of` equals `objects - free_ones` applies to both patterns: when the threads have ended, the mailbox is empty and only the held objects are out, which is 63 in the example.

Waiting is done by yielding, both for a permit and for something in the mailbox. A condition variable would put threads to sleep and make takes and frees overlap less, which is the opposite of what a stress test wants. In `fetch` the lock is released before the yield, because the guard lives in the loop body and the yield is the loop's iteration expression.

Two cases pin this down, both run for the parameters of `SlabDry`. One uses a slab made for 64 objects, as many permits as `max_num()` and `THREADS` threads, and expects no refusal and an exact slab at the end. The other leaves one object of 64 to a single taker and a single freer. I leave the conservation argument alone: the permits judge every null in this pattern already, so a second proof would add code without finding more.

@@ -4,9 +4,9 @@
  *
  * Two arguments show a wrong null.
  *
- * Permits. There are max_num of them; a thread takes an object only after it got a permit and lets
- * the permit go after it freed the object. While a thread with a permit asks, at most max_num - 1
- * objects can be out, so null is wrong at once and always.
+ * Permits. There are max_num of them; a thread takes an object only after it got a permit, and
+ * whoever frees the object, that thread or another, lets the permit go afterwards. While a thread
+ * with a permit asks, at most max_num - 1 objects can be out, so null is wrong at once and always.
  *
  * Conservation. Without permits, what can have been out at any moment of one call is at most
  *
@@ -17,6 +17,8 @@
  * the safe side: `frees` is read before the call, `nulls` after it, `starts` after `nulls`.
  */
 #include <barrier>
+#include <deque>
+#include <mutex>
 
 #include "stamped_slab.h"
 
@@ -50,6 +52,34 @@
 
 private:
     std::atomic<int64_t> left_;
+};
+
+/* Passes what some threads took to others that free it. */
+class mailbox
+{
+public:
+    void put(const item &taken)
+    {
+        const std::lock_guard<std::mutex> alone(lock_);
+        items_.push_back(taken);
+    }
+
+    /* The oldest item; waits until there is one. */
+    item fetch()
+    {
+        for (;; std::this_thread::yield()) {
+            const std::lock_guard<std::mutex> alone(lock_);
+            if (items_.empty())
+                continue;
+            const item oldest = items_.front();
+            items_.pop_front();
+            return oldest;
+        }
+    }
+
+private:
+    std::mutex       lock_;
+    std::deque<item> items_;
 };
 
 /* A burst of takes as long as there are permits, then a burst of frees in random order. */
@@ -77,8 +107,34 @@
     }
 }
 
+/* Threads with even numbers only take, the others only free what those took; `threads` is even.
+ * A refused take is passed on, too: both sides count the same rounds, and no permit is lost. */
+void take_here_and_free_there(stamped_slab *slab, permits *left, unsigned threads)
+{
+    const unsigned rounds = operations(ROUNDS);
+    mailbox        box;
+    in_threads(threads, [&](unsigned number) {
+        hand self;
+        for (unsigned round = 0; round < rounds; round++) {
+            if (number % 2 == 0) {
+                while (!left->try_take())
+                    std::this_thread::yield();
+                box.put(slab->take(&self));
+                continue;
+            }
+            const item taken = box.fetch();
+            if (taken.object != nullptr)
+                slab->give(&self, taken);
+            left->let_go();
+        }
+    });
+}
+
+enum class freed_by { TAKER, ANOTHER };
+
 /* All but `free_ones` objects are out for good while the threads turn over those. */
-void turn_over_the_last(const slab_kind &kind, uint64_t objects, uint64_t free_ones)
+void turn_over_the_last(const slab_kind &kind, uint64_t objects, uint64_t free_ones,
+                        freed_by who = freed_by::TAKER)
 {
     stamped_slab      slab(kind, objects);
     hand              self;
@@ -87,7 +143,10 @@
         held.push_back(slab.take(&self));
 
     permits left(static_cast<int64_t>(free_ones));
-    in_threads(2, [&](unsigned) { take_and_free_bursts(&slab, &left, 1); });
+    if (who == freed_by::TAKER)
+        in_threads(2, [&](unsigned) { take_and_free_bursts(&slab, &left, 1); });
+    else
+        take_here_and_free_there(&slab, &left, 2);
 
     EXPECT_EQ(slab.refused(), 0u);
     EXPECT_EQ(used_of(slab.handle()), objects - free_ones);
@@ -210,6 +269,20 @@
 TEST_P(SlabDry, with_62_of_64_out_serves_two_threads_that_turn_over_one_each)
 {
     turn_over_the_last(GetParam(), 64, 2);
+}
+
+TEST_P(SlabDry, with_63_of_64_out_serves_a_thread_whose_objects_another_one_frees)
+{
+    turn_over_the_last(GetParam(), 64, 1, freed_by::ANOTHER);
+}
+
+TEST_P(SlabDry, refuses_nobody_while_some_threads_only_take_and_others_only_free)
+{
+    stamped_slab slab(GetParam(), 64);
+    permits      left(static_cast<int64_t>(slab.max_num()));
+    take_here_and_free_there(&slab, &left, THREADS);
+    EXPECT_EQ(slab.refused(), 0u);
+    slab.expect_exact();
 }
 
 TEST_P(SlabDry, knows_what_is_out_whenever_its_threads_are_quiet)
